The card-code checks in the PDF test and the records-window test each spell out the full padding rule for every expected pupil. This buries the order being checked and repeats the format four times. State the rule once, so that those expectations read as pupils in order, with the same strictness.

The two checks build the code of a pupil's card from the customer ID with the same expression, `QStringLiteral("Z%1").arg(id, 6, 10, QChar('0'))`. It occurs for `cermak` and `horak` in the comparison with `pages[0]`, and for `novak` and `adamek` in the comparison with `codesOfRun(w)`. What matters in both comparisons is which pupil stands where, but the formatting arguments take up most of the text. The rule in words stands only in the comment above the first check, so a reader of the second has to work it out from `arg`.

I give the rule a name, `cardCode`, and move its explanation there. It becomes a private static function of the test class, beside `codesOfRun`, which also serves these checks. As a class member it also cannot become ambiguous with a free function of the same name that an included header might declare. The comment above the `pages[0]` check keeps what belongs to that check: the skipped places, the order of the two pupils and the empty places at the end.

Two other ways look shorter but are worse. Fixed texts such as "Z000002" would tie the checks to the order in which the customers are added, while the tests already hold the returned IDs. Taking the expected codes from the program's own card data would compare the program with itself, and a wrong prefix or width could then pass unnoticed. The expectation therefore stays an independent statement of the format.

The expected values do not change. For an ID of 2, the present expression gives "Z000002", and `cardCode(2)` gives "Z000002" too. With `cermak` equal to 2 and `horak` equal to 1, the page is still expected to hold two empty places, "Z000002", "Z000001" and six more empty places. The two tests themselves pin this down, so no new case is needed.

@@ -176,10 +176,8 @@
         const QList<QStringList> pages = codesOnPages(file, cardSheet(), 0, 1.5);
         QCOMPARE(pages.size(), 1);
         // The two skipped places stay empty. Čermák comes before Horák even though Horák was added
-        // first. Card codes are "Z" and the customer ID padded to six digits; the last six of the
-        // ten places stay empty.
-        QCOMPARE(pages[0], QStringList({"", "", QStringLiteral("Z%1").arg(cermak, 6, 10, QChar('0')),
-                                        QStringLiteral("Z%1").arg(horak, 6, 10, QChar('0')), "", "", "", "", "", ""}));
+        // first. The last six of the ten places stay empty.
+        QCOMPARE(pages[0], QStringList({"", "", cardCode(cermak), cardCode(horak), "", "", "", "", "", ""}));
         // Both the library's name and the shift are written to the settings file, not only held by
         // the closed window.
         const LabelSettings kept = readLabelSettings();
@@ -352,8 +350,7 @@
                 // opening.
                 QCOMPARE(chosen->text(), QString("Vybraní v &evidenci (2)"));
                 QVERIFY(chosen->isChecked());
-                QCOMPARE(codesOfRun(w), QStringList({QStringLiteral("Z%1").arg(novak, 6, 10, QChar('0')),
-                                                     QStringLiteral("Z%1").arg(adamek, 6, 10, QChar('0'))}));
+                QCOMPARE(codesOfRun(w), QStringList({cardCode(novak), cardCode(adamek)}));
             }));
             // The media grid is on the second page of the records tabs; it takes focus so the
             // mouse clicks select its rows.
@@ -426,6 +423,13 @@
     }
 
   private:
+    // The code expected on a pupil's card: "Z" and the customer ID padded with zeros to six digits. Written out
+    // here rather than taken from the program, so that the checks hold the format itself.
+    static QString cardCode(int idOsoby)
+    {
+        return QStringLiteral("Z%1").arg(idOsoby, 6, 10, QChar('0'));
+    }
+
     // Media codes come first and card codes after, so one helper reads the run of either tab.
     static QStringList codesOfRun(TFStitky* w)
     {
